The Select Data Source dialog does not say what OK will do. A file name that does not exist yet leads to a new database with the exchange's tables, while an existing file is opened without any being made. A mistyped name therefore looks the same as the right one until the dialog has closed. While the user is choosing, the dialog should say which of the two will happen, and point out a missing folder, a folder given as the file, or a name containing ';'. It should also say that no tables are made for the two ODBC choices. What OK accepts and opens must stay the same.

The dialog turns one of three choices into a connection string, and for an SQLite file there is a second decision that the user is not told about. `Choose` computes `newFile` from the trimmed file name: it is true when the name is not empty and `QFileInfo::exists` finds nothing there. As its comment says, an existing file is opened without tables being made in it, so this one boolean separates a fresh exchange database from somebody's existing file.

That decision falls after the dialog has been accepted. The user who types a name with one letter wrong gets a new database instead of the one they meant, and nothing in the dialog hints at it. The reverse also happens: someone who expects a prepared file may pick an existing one, and no tables are made in it. Both are valid inputs, so `accept` has no reason to refuse either of them, and a refusal would be the wrong tool here.

What is missing is information at the moment of choosing, so I want a line of text below the fields that follows the current choice. I prefer this to a confirmation box after OK. Making a new file is a normal use of this dialog, and a question every time would be tiresome and soon clicked away. It would also put an extra call to `Prompt::current().messageBox` in a path that tests work through a scripted prompt, and that could upset scripts that expect no question there.

The hint and the later action must follow the same rule. If the hint had its own existence test, somebody could change one and forget the other, and the dialog would then announce the wrong thing. I therefore move the condition from `Choose` into a small file-local function, `isNewFile`, and call it from both places. The condition itself is unchanged: not empty, and not existing.

For an SQLite name, `sqliteHint` checks in a fixed order. An empty name asks for one. Next comes `isUsableSqlitePath`, because a name that the connection string cannot carry will not be opened, whatever is on the disk. After that the disk decides: a missing file in an existing folder is announced as new, a missing file in a missing folder is announced as impossible to make, a folder is named as such, and anything else is an existing file that will be opened as it is.

Take `/tmp/sales.sqlite`, where `/tmp` exists and the file does not. Today `newFile` becomes true once the dialog has closed, and the dialog says nothing beforehand. With the new code `newFile` is still true, but the hint already reads "A new database file will be made, with the exchange's tables in it." If the file does exist, `newFile` is false in both versions, and the hint says that it will be opened as it is with no tables made.

Now take `/tmp/a;b.sqlite`. Today the user learns of the problem after pressing OK, when `accept` shows "The database file's name must not contain ';'." and keeps the dialog open. With the change, the same sentence stands in the hint as soon as the semicolon is typed, and pressing OK still brings up the same box with the same `MsgBox::IconError`. I keep the sentence in one function so that the two wordings stay identical.

The missing folder and the folder given as a file are different, because `accept` does not test for them, and I leave it that way. Such a name still goes through to the driver, which probably refuses it, and `Choose` handles that failure as before. The hint is advice taken from the disk at one moment, and the driver has the last word. A new refusal in `accept` would also change what `Choose` does for names it passes on today.

The two ODBC choices need less. `newFile` can only be true for an SQLite file, because `sqliteFile()` is empty for any other kind of source. The hint can therefore say, for a named source and for a typed string, that the database will be opened as it is and that no tables will be made in it. An empty connection string gets a request to type one. I do not build the real connection string for this, since looking up a data source on every change would be work whose result the hint does not use.

The choice of signals matters. The existing connections use `textEdited` and `activated` because only the user's own actions should move the radio button, and their comment explains that `setText` does not trigger them. The hint needs the opposite: it must also follow a name that `browse()` puts in the field. So it listens to `textChanged` on both line edits and to `toggled` on all three radio buttons, and `browse()` needs no change.

Several of these signals can fire for one action. Typing in the file field while another choice is checked changes the text and also checks `m_sqlite`, and one radio button going on switches another off. The hint is computed afresh from the current state each time, so the order does not matter and the last signal leaves the right text. One direct call at the end of the set-up fills it for the initial state, which no signal announces.

The header belongs to other files as well, so I add no member to the class. The label is a local in the constructor, owned by the dialog as its parent, and the lambda captures it together with `this`. The connections use the dialog as their context object and so end with it. The label wraps and keeps room for two lines from the start, so that the buttons do not jump as one text replaces another.

There is a cost and a limit. The file system is asked on each change to the file name while SQLite is chosen, which is cheap on a local disk but could be felt on a slow network folder. The hint can also go stale if another program makes or deletes the file while the dialog stands open. `Choose` therefore calls `isNewFile` again just before opening, as it does today, and does not reuse anything that the hint found earlier.

A test should find the label by its object name `hint` and check the text for an empty name, a new name in a temporary folder, an existing file, the folder itself, a name below a missing folder, and a name with a semicolon. It should also switch to the ODBC string and back, and set the field through `setText` to cover the path that `browse()` takes. For the callers, which use only the pointer that `Choose` returns, a new file should still arrive with its tables and an existing one without additions.

@@ -3,7 +3,9 @@
  * string, into a single connection string and opens it. Choose is the way in: it runs the dialog,
  * opens what connectString() gives and hands the open database to its caller. Between the two
  * stands accept, which does not let the dialog close while that string is empty. The checked radio
- * button decides which field counts; the other fields keep their contents but are ignored.
+ * button decides which field counts; the other fields keep their contents but are ignored. A hint
+ * below the fields tells, while the user is still choosing, what opening the choice will do: make
+ * a new SQLite file with the exchange's tables, or open what is there and make no tables in it.
  */
 #include "CDlgDataSource.h"
 
@@ -24,6 +26,48 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether opening this file makes it. The hint and Choose both ask here, so that what the dialog
+// announces and what is then done follow one rule.
+bool isNewFile(const QString &file)
+{
+    return !file.isEmpty() && !QFileInfo::exists(file);
+}
+
+// Said by the hint while such a name is typed, and by accept when it is given all the same.
+QString unusableNameText()
+{
+    return QStringLiteral("The database file's name must not contain ';'.");
+}
+
+// What opening this SQLite file will do, or what stands in its way. The name comes trimmed, as
+// sqliteFile gives it. This only informs: whether the file opens is for the driver to say.
+QString sqliteHint(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Type the name of a database file, or browse for one.");
+    // Before any look at the disk: a name that no connection string can carry is never opened,
+    // whether the file exists or not.
+    if (!OdbcDatabase::isUsableSqlitePath(file))
+        return unusableNameText();
+    const QFileInfo info(file);
+    if (isNewFile(file)) {
+        // Opening makes a missing file, but not the folder that it is to stand in.
+        if (!QFileInfo(info.absolutePath()).isDir()) {
+            return QStringLiteral(
+                "The folder for this file does not exist, so the file cannot be made.");
+        }
+        return QStringLiteral("A new database file will be made, with the exchange's tables in it.");
+    }
+    if (info.isDir())
+        return QStringLiteral("This is the name of a folder, not of a database file.");
+    return QStringLiteral(
+        "This file exists. It will be opened as it is, and no tables will be made in it.");
+}
+
+} // namespace
 
 CDlgDataSource::CDlgDataSource(QWidget *parent) : QDialog(parent)
 {
@@ -67,6 +111,13 @@
     grid->addWidget(m_sources, 3, 0, 1, 2);
     grid->addWidget(m_odbc, 4, 0, 1, 2);
     grid->addWidget(m_connect, 5, 0, 1, 2);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons stay put when the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    grid->addWidget(hint, 6, 0, 1, 2);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgDataSource::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -76,6 +127,25 @@
     connect(m_file, &QLineEdit::textEdited, this, [this] { m_sqlite->setChecked(true); });
     connect(m_connect, &QLineEdit::textEdited, this, [this] { m_odbc->setChecked(true); });
     connect(m_sources, &QComboBox::activated, this, [this] { m_dsn->setChecked(true); });
+    // The hint follows the fields however they change. It listens to textChanged and toggled,
+    // which setText and setChecked bring about too, so browse() need not care for it.
+    const auto updateHint = [this, hint] {
+        if (m_sqlite->isChecked()) {
+            hint->setText(sqliteHint(sqliteFile()));
+        } else if (m_odbc->isChecked() && m_connect->text().trimmed().isEmpty()) {
+            hint->setText(QStringLiteral("Type the connection string of a database."));
+        } else {
+            // A named source or a typed string: tables are made in a new SQLite file only.
+            hint->setText(QStringLiteral(
+                "The database will be opened as it is, and no tables will be made in it."));
+        }
+    };
+    for (QLineEdit *field : {m_file, m_connect})
+        connect(field, &QLineEdit::textChanged, this, updateHint);
+    for (QRadioButton *choice : {m_sqlite, m_dsn, m_odbc})
+        connect(choice, &QRadioButton::toggled, this, updateHint);
+    // No signal tells of the state the dialog starts in.
+    updateHint();
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
@@ -123,8 +193,7 @@
     // name is left to the general message.
     if (m_sqlite->isChecked() && !sqliteFile().isEmpty()
         && !OdbcDatabase::isUsableSqlitePath(sqliteFile())) {
-        Prompt::current().messageBox(
-            QStringLiteral("The database file's name must not contain ';'."), MsgBox::IconError, 0);
+        Prompt::current().messageBox(unusableNameText(), MsgBox::IconError, 0);
         return;
     }
     if (connectString().isEmpty()) {
@@ -144,8 +213,10 @@
     auto db = std::make_unique<OdbcDatabase>();
     const QString file = dialog.sqliteFile();
     // This must be found out before open, because opening makes a missing SQLite file and it would
-    // then count as existing. An existing file is opened without tables being made in it.
-    const bool newFile = !file.isEmpty() && !QFileInfo::exists(file);
+    // then count as existing. An existing file is opened without tables being made in it. The
+    // hint asked the same while the dialog was up, but the disk may have changed since, so it is
+    // asked again here.
+    const bool newFile = isNewFile(file);
     // Opening and making the tables share one handler. When either throws a DbException, db is
     // released on return, so the caller, who owns the result, gets an open database or null.
     try {
